The voucher store benchmark measures vouchers saved one at a time and vouchers reviewed, but not the batch save (`CVoucherHead::SaveNew`) that an import of a year's vouchers uses. A change that slows imports down would therefore go unnoticed here. Please add rates for batches of new vouchers: a whole year's vouchers into a new year file, and a smaller batch into a file that already holds the full book. Beside the second, show the same vouchers saved one by one into the same book, so that the gain is readable. The existing benchmarks should keep measuring what they measure today.

The file times the voucher store in several ways, and its registrations show which: saves inside one transaction, the same saves without the totals or without the marks, durable saves and reviews, next to a plain sqlite3 reference. Each of the save figures comes from vouchers given to the store one after another. The store has a second way in, `CVoucherHead::SaveNew`, which takes many new vouchers in one transaction and reads the classes and the stored numbers once instead of per voucher. Nothing here gives that path a rate.

That matters because an import is where a user waits longest on the voucher store. The single-save rate does not stand in for it, since the batch exists precisely to avoid the work that each single save repeats. If the batch lost its advantage, every current counter would stay the same.

One batch figure is not enough. The store's header says that a writer of new vouchers loads in bulk when more lines are to come than the file holds, and builds the indexes once at the end. `SaveNew` probably goes through the same writer. A full year into a new file should therefore take the bulk route, while a small batch into a full book should take the ordinary one. I want a rate for each.

For the first case I reuse the book's own size, `kVouchers`, and start the numbers at base 0 in a new file. The result can then be read next to `BM_VoucherSaves`, which reports the rate at which the book itself is saved. The vouchers come from `HeadOf` and `LinesOf`, the generators the file already has, so the data is the same and only the way into the store differs.

For the second case I need a batch that is clearly smaller than the book and whose numbers are free in it. I choose 10,000 vouchers. The book spreads 100,000 vouchers over twelve months, so its numbers end at 8334. The durable saves already start above 9000 for the same reason, and I give that literal a name, `kBookFree`, because two places now depend on it.

The numbers are worth working through, because a voucher number has only four characters. The 2,000 durable saves fill at most 167 numbers a month from 9001, so they end at 9167, before and after this change. The 10,000 vouchers of the batch fill at most 834 a month and end at 9834, which still fits. A batch of 12,000 would need 1,000 a month and reach 10000, which has five digits, so the batch size has a real ceiling and the comment on the constant should say so.

A rate for the batch into the book means little alone. `BM_VoucherSaves` starts from an empty file, and the durable saves commit every voucher, so neither is a fair neighbour. I therefore save the same 10,000 vouchers one by one into another copy of the book, inside one enclosing transaction. Both cases go through a shared function, `SavesIntoBook`, which takes the way of saving as a function pointer, much as `DurableSaves` takes `drop`.

What the clock covers needs care. Single saves make each voucher's lines as they go, inside the timed loop. If the batch were built before the clock started, it would look faster simply because that work was left out. `SaveBatch` therefore starts both clocks before it builds the vector, and the making of the vouchers counts on both sides.

One difference remains, and I prefer to state it. `SaveNew` commits its own transaction before it returns, so the batch rate includes that commit. The one-by-one rate is taken before the enclosing transaction commits. Wrapping the batch in an outer transaction would hide its commit, but an import probably does not call it that way, and I would have to check how a bulk load behaves inside another transaction. The difference counts against the batch, so it cannot flatter it, and the comments mention it.

The opening comment must change as well. It says that all saves other than the durable ones run inside one enclosing transaction, which is not true of a batch. I add what a batch is and that its rate takes in its own commit, and keep the rest of the wording.

Copying the book is currently written out in `DurableSaves`: build the path, remove an old file, copy, and stop with `qFatal` if the copy fails. The new cases need exactly that, so I move it into `CopyOfBook` and let `DurableSaves` call it. The order of steps and the failure text stay as they are. The copy happens before any clock starts, so it does not enter a rate.

A refused batch must stop the program, because a refusal returns early and would report an excellent rate for storing nothing. `SaveNew` gives the index of the offending voucher when a number is refused. For instance, a batch wrongly started at base 0 on the book would collide at its very first voucher, and the message would end in voucher 0. Other results leave the index at -1, so the message also prints the result code.

I considered feeding the store through `CNewVoucherSource`, which hands vouchers over one by one and holds no batch in memory. It would need a class of its own and the row-writing interface behind `CVoucherRows`, and it would mostly measure how this file produces its lines. The vector overload keeps the benchmark small. Its cost is holding about 400,000 lines in memory for the year's batch, which is acceptable in a benchmark.

No separate test is called for, since the program checks itself: it ends unless the store answers `Saved` for the whole batch. A run should show `saves_per_s` and `cpu_us_per_save` for all three new entries, under the same counter names the other saves use. I register each with one iteration, like the other long runs, and place them before the durable ones. The new files are removed after use, so the temporary folder does not hold several more year files at once.

@@ -4,8 +4,13 @@
 // voucher document's path: the number looked up in its month, then the
 // store's save with the entry-type check and the document's hook.
 //
+// A batch gives the store all its vouchers at once, as an import does: a
+// year's vouchers into a new file, and fewer into the full book, beside the
+// same vouchers saved into it one by one.
+//
 // "durable" saves commit each voucher on its own, as the voucher document
-// does; the others run inside one enclosing transaction, so that only the
+// does; a batch is one transaction of the store's own, whose commit its rate
+// takes in; the others run inside one enclosing transaction, so that only the
 // last commit reaches the disk. Rates are in the counters (per second).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +35,12 @@
 
 constexpr int kVouchers = 100000;
 constexpr int kDurable = 2000;
+// The vouchers of a batch for the full book, far fewer than it holds.
+constexpr int kBatch = 10000;
+// Above this number every month of the book is free: its own numbers end at
+// 8334. kBatch vouchers over twelve months then end at 9834; a number has no
+// more than four digits.
+constexpr int kBookFree = 9000;
 constexpr int kAccounts = 200;
 
 QString Account(int i) {
@@ -142,6 +153,23 @@
     return count / Seconds(start);
 }
 
+// Saves count vouchers numbered from base + 1 in each month as one batch; the
+// rate and the processor time as SaveVouchers gives them. The making of the
+// vouchers is timed, as it is there, and so is the batch's own commit.
+double SaveBatch(fw::Database& db, int count, int base, double* cpuMicros) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    QVector<CNewVoucher> vouchers;
+    vouchers.reserve(count);
+    for (int i = 0; i < count; ++i) vouchers.append(CNewVoucher{HeadOf(i, base), LinesOf(i)});
+    qsizetype refused = -1;
+    const CVoucherHead::SaveResult result = CVoucherHead::SaveNew(vouchers, &db, &refused);
+    if (result != CVoucherHead::Saved)
+        qFatal("batch not saved: result %d, voucher %lld", int(result), qlonglong(refused));
+    *cpuMicros = (CpuSeconds() - cpuStart) * 1e6 / count;
+    return count / Seconds(start);
+}
+
 // The book of 100,000 vouchers, saved through the store in one transaction.
 const QString& Book(double* rate = nullptr, double* cpuMicros = nullptr) {
     static double saves = 0;
@@ -161,6 +189,14 @@
     return path;
 }
 
+// A fresh copy of the book under that name; its path.
+QString CopyOfBook(const QString& name) {
+    const QString path = QDir(env().dir.path()).filePath(name);
+    QFile::remove(path);
+    if (!QFile::copy(Book(), path)) qFatal("the book was not copied");
+    return path;
+}
+
 void BM_VoucherSaves(benchmark::State& state) {
     for (auto _ : state) {
         double rate = 0, cpu = 0;
@@ -203,15 +239,13 @@
 // bookkeeper waits on. Run it from a folder on a disk, not in memory.
 void DurableSaves(benchmark::State& state, const QString& name, void (*drop)(fw::Database*)) {
     for (auto _ : state) {
-        const QString path = QDir(env().dir.path()).filePath(name);
-        QFile::remove(path);
-        if (!QFile::copy(Book(), path)) qFatal("the book was not copied");
+        const QString path = CopyOfBook(name);
         env().LogIn("102");
         fw::Database db;
         db.open(path);
         if (drop) drop(&db);
         double cpu = 0;
-        const double rate = SaveVouchers(db, kDurable, 9000, &cpu);
+        const double rate = SaveVouchers(db, kDurable, kBookFree, &cpu);
         state.counters["saves_per_s"] = rate;
         state.counters["us_per_save"] = 1e6 / rate;
         state.counters["cpu_us_per_save"] = cpu;
@@ -226,6 +260,54 @@
 
 void BM_VoucherSavesDurableWithoutTotals(benchmark::State& state) {
     DurableSaves(state, QStringLiteral("durable-nototals.zwd"), CLineTotals::Drop);
+}
+
+// The vouchers of the book as one batch into a new file, which holds no lines
+// before it: beside BM_VoucherSaves, what an import of a year gains.
+void BM_VoucherBatchIntoNewFile(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString path = NewYearFile(QStringLiteral("batch.zwd"));
+        env().LogIn("102");
+        fw::Database db;
+        db.open(path);
+        double cpu = 0;
+        state.counters["saves_per_s"] = SaveBatch(db, kVouchers, 0, &cpu);
+        state.counters["cpu_us_per_save"] = cpu;
+        db.close();
+        QFile::remove(path);
+    }
+}
+
+// kBatch vouchers into a copy of the book, stored by save, which takes and
+// answers what SaveBatch does.
+void SavesIntoBook(benchmark::State& state, const QString& name,
+                   double (*save)(fw::Database&, int, int, double*)) {
+    for (auto _ : state) {
+        const QString path = CopyOfBook(name);
+        env().LogIn("102");
+        fw::Database db;
+        db.open(path);
+        double cpu = 0;
+        state.counters["saves_per_s"] = save(db, kBatch, kBookFree, &cpu);
+        state.counters["cpu_us_per_save"] = cpu;
+        db.close();
+        QFile::remove(path);
+    }
+}
+
+void BM_VoucherBatchIntoBook(benchmark::State& state) {
+    SavesIntoBook(state, QStringLiteral("batchbook.zwd"), SaveBatch);
+}
+
+// The same vouchers one by one in one transaction, its commit not timed.
+void BM_VoucherSavesIntoBook(benchmark::State& state) {
+    SavesIntoBook(state, QStringLiteral("savesbook.zwd"),
+                  [](fw::Database& db, int count, int base, double* cpuMicros) {
+                      fw::Transaction t(db);
+                      const double rate = SaveVouchers(db, count, base, cpuMicros);
+                      t.commit();
+                      return rate;
+                  });
 }
 
 void BM_VoucherReviews(benchmark::State& state) {
@@ -303,6 +385,9 @@
 BENCHMARK(BM_VoucherSaves)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VoucherSavesWithoutTotals)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VoucherSavesWithoutMarks)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VoucherBatchIntoNewFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VoucherBatchIntoBook)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VoucherSavesIntoBook)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VoucherSavesDurable)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VoucherSavesDurableWithoutTotals)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VoucherReviews)->Iterations(1)->Unit(benchmark::kSecond);
